The bad-input tests in the image suite repeat the same decoder call, with its pointer, cast size and null name, for nearly every buffer they try. The choice between the 8-bit and 32-bit PCX and TGA readers is also spelled out twice, once for the faulty headers and once for the truncated files. The truncation loop recognises a PCX by the third character of its name, so a longer name would go to the wrong readers. Please make these tests state only the file, the format and the record, and recognise the format by extension. The checks must stay as they are.

The tests under the "Bad input" heading hold their files in byte vectors, but the in-memory readers take a pointer, a size and a name. Each call therefore repeats data(), a cast of the size to u32 and a nullptr name. In the header test, the four-line choice between img_DecodePcx8 and img_DecodeTga8, then between img_DecodePcx32 and img_DecodeTga, is mostly argument passing. The truncation loop has the same four lines with different variable names.

This repetition matters because the size is part of what these tests check. The header test makes an exact-size copy so that any read past the end is caught, which works only if the size passed belongs to the buffer passed. Today each call pairs the two by hand, and the truncation loop even takes the size from n while the data comes from cut. The values agree now, but the reader has to check that at each call.

The second weakness is how the loop picks a format. It tests m.name[2] == 'p', and its own comment admits that this works only while names have one letter before the dot. For "a.pcx" the third character is 'p' and the PCX readers run; for "c.tga" it is 't' and the TGA readers run. A file called "ab.pcx" would have '.' in that position and go to the TGA readers. The loop accepts either IMG_OK or IMG_BAD_FORMAT, so that mistake could well pass unnoticed while the PCX readers go untested.

I want small functions that take a record and a vector and derive the pointer and size from that one vector. There are two names, decodePcx and decodeTga, each overloaded for Image8 and Image32. The record type already says which depth is wanted, so repeating it in the name adds nothing. The format stays in the name because several tests use TGA data alone, and decodeTga(&img, f) says so directly. One function with a bool for the format would shorten the two selections a little more, but it would leave a bare false in those TGA-only calls.

For the format I look for ".pcx" in the name with strstr, which comes from the already included cstring. Adding a flag to the table of generated files is the alternative, but it would state the format a second time beside the extension, and the two could disagree. The extension is also what the conversion step probably uses to choose its output format, so the name remains the only source. "a.pcx" and "c.tga" give the same answers as before, and "ab.pcx" would now be recognised as a PCX.

The sizes come out the same. For a cut at n = 40, the vector is built from the first 40 bytes, so today the call passes 40 from n and afterwards it passes 40 from cut.size(). For n = 0 the vector is empty and the size is 0 in both forms. The vector goes in by const reference, so no second copy is made and the decoder still sees the exact-size buffer. Passing it by value would be harmless to the result, but it would add a pointless copy for every cut length.

The oversized 32767 by 32767 TGA header goes through the same function and must still give IMG_NO_MEMORY with no pixels. The three hand-built pictures in the truncation test keep decoding into one record in the same order, so the reuse of that record is still exercised. All of these calls pass a null name today, so the functions can fix it at nullptr. A test that cares about the record's name should keep calling the reader directly.

No new test case is needed, because nothing in the program changes and the existing expectations already pin the behaviour. What I need to preserve is that each faulty header still runs through both readers, that every cut from empty to complete is still tried, and that the accepted codes stay the same. The functions belong directly under the "Bad input" heading, ahead of the first test that uses them.

@@ -481,6 +481,22 @@
 
 // ---- Bad input ---------------------------------------------------------------------------
 
+// The in-memory readers over a file held in a vector. The record's type picks the 8-bit or the
+// 32-bit reader. The size is always the vector's own, so it cannot disagree with the data, and the
+// record gets no name.
+int decodePcx(Image8* img, const std::vector<u8>& f) {
+    return img_DecodePcx8(img, f.data(), static_cast<u32>(f.size()), nullptr);
+}
+int decodePcx(Image32* img, const std::vector<u8>& f) {
+    return img_DecodePcx32(img, f.data(), static_cast<u32>(f.size()), nullptr);
+}
+int decodeTga(Image8* img, const std::vector<u8>& f) {
+    return img_DecodeTga8(img, f.data(), static_cast<u32>(f.size()), nullptr);
+}
+int decodeTga(Image32* img, const std::vector<u8>& f) {
+    return img_DecodeTga(img, f.data(), static_cast<u32>(f.size()), nullptr);
+}
+
 TEST_F(ImgTest, HostileHeadersGiveWrongFormatAndLeaveNoPixels) {
     // A correct file of two lines, each one run of four bytes. The faulty PCX files are derived
     // from it.
@@ -530,10 +546,8 @@
         // decoder released them. With empty records the check below would mean nothing.
         ASSERT_EQ(img_CreateImage8(&i8, 2, 2), IMG_OK);
         ASSERT_EQ(img_CreateImage32(&i32, 2, 2), IMG_OK);
-        int r8 = c.pcx ? img_DecodePcx8(&i8, f.data(), static_cast<u32>(f.size()), nullptr)
-                       : img_DecodeTga8(&i8, f.data(), static_cast<u32>(f.size()), nullptr);
-        int r32 = c.pcx ? img_DecodePcx32(&i32, f.data(), static_cast<u32>(f.size()), nullptr)
-                        : img_DecodeTga(&i32, f.data(), static_cast<u32>(f.size()), nullptr);
+        int r8 = c.pcx ? decodePcx(&i8, f) : decodeTga(&i8, f);
+        int r32 = c.pcx ? decodePcx(&i32, f) : decodeTga(&i32, f);
         EXPECT_EQ(r8, c.want8);
         EXPECT_EQ(r32, c.want32);
         if (r8) {
@@ -548,7 +562,7 @@
     // A header asking for more than the arena has: no memory.
     std::vector<u8> huge = tgaFile(2, 32767, 32767, 24, 0, {1, 2, 3});
     Image32 img{};
-    EXPECT_EQ(img_DecodeTga(&img, huge.data(), static_cast<u32>(huge.size()), nullptr), IMG_NO_MEMORY);
+    EXPECT_EQ(decodeTga(&img, huge), IMG_NO_MEMORY);
     EXPECT_EQ(img.pixels, nullptr);
     expectArenasBack();
 }
@@ -559,18 +573,18 @@
     // The 2x2 picture needs 12 bytes and gets 8. Two pixels are complete, and the third has only
     // two of its three bytes, so it is dropped and stays 0.
     std::vector<u8> f = tgaFile(2, 2, 2, 24, 0x20, {1, 2, 3, 4, 5, 6, 7, 8});
-    ASSERT_EQ(img_DecodeTga(&img, f.data(), static_cast<u32>(f.size()), nullptr), IMG_OK);
+    ASSERT_EQ(decodeTga(&img, f), IMG_OK);
     EXPECT_EQ(img.pixels[1], 0xFF060504u);
     EXPECT_EQ(img.pixels[2], 0u);
     // 0x81 repeats one colour twice. 0x01 announces two literal pixels, but only two bytes follow,
     // so pixel 2 stays 0.
     f = tgaFile(10, 4, 1, 24, 0x20, {0x81, 1, 2, 3, 0x01, 4, 5});
-    ASSERT_EQ(img_DecodeTga(&img, f.data(), static_cast<u32>(f.size()), nullptr), IMG_OK);
+    ASSERT_EQ(decodeTga(&img, f), IMG_OK);
     EXPECT_EQ(img.pixels[1], 0xFF030201u);
     EXPECT_EQ(img.pixels[2], 0u);
     // A run longer than the image stops at its last pixel.
     f = tgaFile(10, 3, 1, 24, 0x20, {0xFF, 1, 2, 3, 0x00, 9, 9, 9});
-    ASSERT_EQ(img_DecodeTga(&img, f.data(), static_cast<u32>(f.size()), nullptr), IMG_OK);
+    ASSERT_EQ(decodeTga(&img, f), IMG_OK);
     EXPECT_EQ(img.pixels[2], 0xFF030201u);
     img_FreeImage32(&img);
 
@@ -599,13 +613,10 @@
             std::vector<u8> cut(whole.begin(), whole.begin() + static_cast<long>(n));
             Image8 a{};
             Image32 b{};
-            // Tells the formats apart by the third character, which works only while the names in
-            // the table have one letter before the dot.
-            const bool pcx = m.name[2] == 'p';
-            int ra = pcx ? img_DecodePcx8(&a, cut.data(), static_cast<u32>(n), nullptr)
-                         : img_DecodeTga8(&a, cut.data(), static_cast<u32>(n), nullptr);
-            int rb = pcx ? img_DecodePcx32(&b, cut.data(), static_cast<u32>(n), nullptr)
-                         : img_DecodeTga(&b, cut.data(), static_cast<u32>(n), nullptr);
+            // The extension tells the formats apart; a name without ".pcx" is a TGA.
+            const bool pcx = strstr(m.name, ".pcx") != nullptr;
+            int ra = pcx ? decodePcx(&a, cut) : decodeTga(&a, cut);
+            int rb = pcx ? decodePcx(&b, cut) : decodeTga(&b, cut);
             // Both readers run on each file, including those of a layout they refuse, so either
             // code is acceptable. What counts is that no other code appears and that nothing
             // leaks.
